Every test in the option suite that runs the program sets up the same things by hand. It declares a fake platform, adds a disk image if it needs one, makes the platform current, and passes the platform's own drives to `run_zelk`, with a bare `false` in four of the five tests. The setup hides what each test is about, and a new test can easily get it wrong. Please have this setup stated once, so that a test gives only its image, its scripted input and its arguments. Test names, inputs and expected values must stay as they are.

Five tests here run the whole program, and each one assembles the same environment first. It declares a `FakePlatform`, adds an image in three of the five, puts the fake in force with a `PlatformScope`, and then calls `run_zelk(fake.drives(), ..., ...)`. None of that is what the tests are about. They are about which options are read, what gets printed and which status comes back, and those facts sit between lines of setup.

The repetition also leaves room for quiet mistakes. `PlatformScope` is a separate local variable that a new test must remember to declare. The drives passed to `run_zelk` must come from the same fake whose console is checked afterwards. The last argument is a bare `false` in four of the tests, and at the call nothing says what it stands for. Only the parameterised test has a real value for it, `c.bad_long_option`.

I want one small class in this test file that ties the three things together. `CurrentFake` derives from `FakePlatform`, holds the `PlatformScope` as a private member, and has a `run` method that calls `run_zelk` on its own drives. The default constructor adds no image. The other constructor takes an `ImageBuilder`, builds it and adds the result. That covers both kinds of setup that occur here.

Deriving from `FakePlatform` is a deliberate choice over wrapping it. With a wrapper, each check would have to go through a member, so lines such as `EXPECT_EQ(fake.reset_count(), 0)` would change for no gain. With inheritance the variable is still called `fake`, and `console_text`, `answer` and `set_country_code` are called on it exactly as they are now. The expectations stay untouched, which makes it easy to see that no check has been loosened.

A gtest fixture is the more usual tool, but it fits badly. `OptionScan` is already the name of the parameterised fixture, and the plain tests share that name, so moving them to a fixture of their own would rename them. The country code test also needs a fresh fake for each of 81, 1 and 49 inside one loop, and a fixture member would live for the whole test body. A plain object that each test declares works in both situations.

Lifetime needs some care. Members are destroyed before base classes, so `scope_` goes first and restores the previous platform while the `FakePlatform` part still exists. That matches today's order, where the scope is declared after the fake and is therefore destroyed before it. On the way in, the base is complete when `scope_` is initialised from `*this`, and `CurrentFake` overrides no virtual function, so the program meets the same platform behaviour as before.

One ordering detail does change. At present the image is added, and the key or country code is set, before the scope makes the fake current. With the new class the fake is current from its construction, so those calls come afterwards. They are calls on the fake object itself, so they probably do not look at which platform is current. The order that matters is that everything is scripted before `run`, and that still holds in each test.

Take the arguments `-q`, `B:\` and `-h`. Today the test passes them with `fake.drives()` and `false`, and expects status 1, the console text "drive not found.\n" and a reset count of 0. Under the new lines `fake.run({"-q", "B:\\", "-h"})` makes the same `run_zelk` call, because `bad_long_option` defaults to `false` and `drives()` is the fake's own map. The three expected values are therefore the same. With `a.txt` and `-q`, the image that holds the prepared entry goes to the constructor, the answer "n" is still queued before the run, and the expected status is still 0.

The default for `bad_long_option` deserves a word, since a default can hide something. Here it hides only the ordinary case. The parameterised test goes on passing `c.bad_long_option` explicitly, so the table still decides that value for each of its runs. The test that runs twice on one fake also keeps its meaning, because `run` holds no state of its own. The first call passes `-t8`, `-l50` and `-f`, the second passes nothing, and the checks that follow still expect 4, 24 and 0.

No new test is needed for this, since the existing ones exercise both constructors and both ways of calling `run`. What they have to pin down is that statuses, console texts and settings come out as before, and I leave all of those expectations alone. I also keep the class local to this file instead of moving it to the shared test support. Other tests may well have a similar setup, but that would have to be checked first, and this file gains from the change on its own.

@@ -46,15 +46,33 @@
   for (const auto& a : c.args) *os << ' ' << a;
 }
 
+// A fake platform that is the current one for as long as it lives, and that runs the program on its
+// own drives. Keys and environment are scripted on it before the run, as on any FakePlatform.
+class CurrentFake : public FakePlatform {
+ public:
+  // Without an image, for runs that end in the usage text.
+  CurrentFake() = default;
+  explicit CurrentFake(const test::ImageBuilder& image) { add_image(image.build()); }
+
+  // Returns the exit status. bad_long_option stands for an unknown long option, which the platform
+  // finds and which is therefore not among the arguments.
+  int run(const std::vector<std::string>& args, bool bad_long_option = false) {
+    return run_zelk(drives(), args, bad_long_option);
+  }
+
+ private:
+  // A member, so it is destroyed before the FakePlatform base: the platform that was current before
+  // is back in force by the time this one goes.
+  PlatformScope scope_{*this};
+};
+
 class OptionScan : public testing::TestWithParam<OptionCase> {};
 
 TEST_P(OptionScan, SettingsOutputAndStatus) {
   const OptionCase& c = GetParam();
-  FakePlatform fake;
-  fake.add_image(test::ImageBuilder::floppy_1440().build());
-  PlatformScope scope(fake);
-
-  int status = run_zelk(fake.drives(), c.args, c.bad_long_option);
+  CurrentFake fake(test::ImageBuilder::floppy_1440());
+
+  int status = fake.run(c.args, c.bad_long_option);
 
   // The settings are checked before the outcome because a run that ends in the usage text has
   // still stored the options it read.
@@ -108,11 +126,9 @@
 // The -h behind the listed argument is not acted on either: the console holds the drive error
 // alone, without any help text.
 TEST(OptionScan, QListsTheArgumentAfterItWhateverItBeginsWith) {
-  FakePlatform fake;
-  fake.add_image(test::ImageBuilder::floppy_1440().build());
-  PlatformScope scope(fake);
+  CurrentFake fake(test::ImageBuilder::floppy_1440());
   // B: is not mapped: listing it, not "*.*", is what fails.
-  EXPECT_EQ(run_zelk(fake.drives(), {"-q", "B:\\", "-h"}, false), 1);
+  EXPECT_EQ(fake.run({"-q", "B:\\", "-h"}), 1);
   EXPECT_EQ(fake.console_text(), "drive not found.\n");
   EXPECT_EQ(fake.reset_count(), 0);
 }
@@ -123,11 +139,9 @@
   // The name is given in its raw 11-byte form. The first character of a deleted name is unknown
   // and shown as ?, so the dash of "-q" can stand in its place.
   image.entry(0, "XQ         ", test::kAttrArchive, 5, 10, 0, 0, true);
-  FakePlatform fake;
-  fake.add_image(image.build());
+  CurrentFake fake(image);
   fake.answer("n");
-  PlatformScope scope(fake);
-  EXPECT_EQ(run_zelk(fake.drives(), {"a.txt", "-q"}, false), 0);
+  EXPECT_EQ(fake.run({"a.txt", "-q"}), 0);
   // rfind from position 0 tests for a prefix, so nothing was printed for a.txt before this entry
   // came up.
   EXPECT_EQ(fake.console_text().rfind("?Q  ", 0), 0u);
@@ -138,10 +152,9 @@
   // No image is added: without arguments the run ends in the usage text, and the setting is made
   // all the same.
   for (int code : {81, 1, 49}) {
-    FakePlatform fake;
+    CurrentFake fake;
     fake.set_country_code(code);
-    PlatformScope scope(fake);
-    run_zelk(fake.drives(), {}, false);
+    fake.run({});
     EXPECT_EQ(settings.japanese_console, code == 81 ? 1 : 0) << code;
   }
 }
@@ -149,10 +162,9 @@
 // The settings are global and outlive a run, so the second run must put back what the first one
 // changed.
 TEST(OptionScan, EachRunStartsFromTheDefaults) {
-  FakePlatform fake;
-  PlatformScope scope(fake);
-  run_zelk(fake.drives(), {"-t8", "-l50", "-f"}, false);
-  run_zelk(fake.drives(), {}, false);
+  CurrentFake fake;
+  fake.run({"-t8", "-l50", "-f"});
+  fake.run({});
   EXPECT_EQ(settings.tab_width, 4);
   EXPECT_EQ(settings.screen_lines, 24);
   EXPECT_EQ(settings.ignore_file_size, 0);
